When the libmspack LZX decoder fails on a range of section 1, its message names only the offset where the range starts. The fault may lie in a frame decoded on the way there, or well inside the range. Failures such as running out of memory are also reported as damaged LZX data.

Failure messages should say where decoding began, which frames are suspect and, when the reset table tells, where their compressed data lies in the file. Failures that do not come from the data should not be called damage. A failed fresh start and a missing reset entry should also give their context. Decoded bytes and counters must not change.

This decoder is the reference that our own LZX decoder is held against, so when the two disagree its error text is the first thing anyone reads. At present `DecodeRange` builds that text from three things: the offset of the requested range, the name of the libmspack error and, when the call succeeds but comes up short, the byte counts. None of these says where the fault is.

The offset can mislead in two directions. If the decoder has to pass over data before the range, it can fail there, and the message still names the range's start. If the range spans several frames and the fault comes in a later one, the bytes before it are already in `out`, yet the message again names the start. The information needed to do better is already at hand: `afresh`, `reset`, `position_` and `*written`.

There is a second problem in the same expression. Any error other than `MSPACK_ERR_OK` becomes "LZX data damaged". That is wrong for `MSPACK_ERR_NOMEMORY`, and equally for a bad argument, a failed open or a failed write, none of which says anything about the compressed bytes. Someone who trusts the wording would examine a sound file.

I want to work out the suspect frames from what was delivered. If at least one byte was written, the frames before `offset + *written` were decoded, so the frame holding that position is the suspect. If nothing was written, the decoder may have failed anywhere between the point where it began and the frame holding `offset`, so the message has to name that whole run of frames. Naming only the frame of `offset` in that case would repeat today's mistake in a more precise form.

The starting point follows from the rule already used for `decoded_end_`. A fresh decoder begins at `reset` when the table has an entry for it, and otherwise at 0, while a running decoder goes on from `position_`. I compute this once as `begun`, before `extract` runs, and set `decoded_end_` from it when `afresh` is true. The counter's starting value is therefore the same as now, and the message cannot drift away from it.

Take a reset interval of 0x10000, `content_begin` of 0x2000, reset offsets 0, 0x5000 and 0xA000, and enough reset entries. A new decoder is asked for 0x1000 bytes at 0x1C000 and fails with `MSPACK_ERR_DECRUNCH` before it delivers anything. Today the text is "section 1 offset 0x1C000: LZX data damaged (libmspack: decompression failed)". The new text keeps those words and continues with "; started afresh at 0x10000, stopped in frames 0x2 to 0x3, compressed at file offsets 0x7000 to 0xC000".

Now let a running decoder stand at 0x10000 and be asked for 0x14000 bytes from there, and let it fail after delivering 0x8000. Today's message names 0x10000, although the first frame there is good. The new one adds "; went on from 0x10000, stopped in frame 0x3" and the same file offsets, because frames 0x2 and 0x3 share one reset interval. The reader can go straight to the frame and to the compressed bytes behind it.

The file offsets come from `reset_offsets`, which holds entries only for the reset points that the table has. If the first suspect interval has no entry, I leave the file offsets out. If only the following one is missing, `content_end` is the bound. A table entry can also be wrong, so I print the span only when its beginning lies below its end. The frames are still named in those cases.

Looking up where the following interval begins is what the `SetReadLimit` argument already does by hand. I move that lookup into a small local function that takes the fallback value as a parameter. The read limit passes `UINT64_MAX` and the message passes `content_end`. Dividing `offset + n - 1` by the interval gives the same index as rounding it down to a reset point first, so the read limit keeps its value.

For the wording, I list the four errors that cannot come from the data and treat the rest as damage. I keep `MSPACK_ERR_READ` on the damage side, because compressed data that runs out early probably surfaces that way, and a broken reset offset may likewise end in a seek error. The four listed errors read "cannot decode" and get no suspect frames, since a failed allocation does not point at any frame. They still say where the decoder began.

Two other failures need context too. `StartAfresh` decodes one byte at `from`, so its error mentions `from` and never the `pos` it was preparing for; I append that position. The refusal for a missing reset entry names only `offset`, so I append the reset point that was looked up and the number of entries in the table, which shows at once whether the table is too short.

I considered keeping the start of the whole run as a member, so that a message could also say where a continuing decoder first began. That would need a change to the class declaration, and it adds little: everything before `position_` has already been produced successfully. The local value is enough to bound the fault. I also prefer to append to the existing texts rather than reword them, because tests may match their opening words; the one opening that changes is the damage wording for the four errors that are not damage.

Tests should damage a frame below the requested range and check that the message names the run of frames, then damage a later frame inside a longer range and check that a single frame is named. A table without an entry for the following interval should give `content_end` as the upper bound. A failed `StartAfresh` should mention `pos`. It is also worth asserting that `*written`, the delivered bytes and `frames_decoded` are what they are today in each of these cases.

@@ -2,6 +2,7 @@
 #include "chm/lzx/mspack_lzx_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chm/chm_headers.h"
 
@@ -24,6 +25,67 @@
   }
 }
 
+// Whether `err` may come of the section's data. The others come of the run
+// itself: how libmspack was called, its memory, its output. Compressed data
+// that ends too early is a read error, so that one counts as damage.
+bool MspackErrorIsDamage(int err) {
+  switch (err) {
+    case MSPACK_ERR_ARGS:
+    case MSPACK_ERR_OPEN:
+    case MSPACK_ERR_WRITE:
+    case MSPACK_ERR_NOMEMORY: return false;
+    default: return true;
+  }
+}
+
+// Where in the file the reset interval after the one that holds section
+// offset `at` begins, or `otherwise` when the reset table does not say.
+uint64_t NextIntervalInFile(const LzxLayout& l, uint64_t at, uint64_t otherwise) {
+  const uint64_t next = at / l.reset_interval + 1;
+  return next < l.reset_offsets.size() ? l.content_begin + l.reset_offsets[next] : otherwise;
+}
+
+// One range asked of libmspack, and how far it came.
+struct RangeRun {
+  uint64_t begun;    // where the decoder started or went on, at or below `offset`
+  bool afresh;       // it started there
+  uint64_t offset;   // the range
+  uint64_t n;
+  uint64_t written;  // bytes of the range delivered
+};
+
+// The frames in which the fault may lie, and where the reset table puts
+// their compressed data. Once bytes of the range are delivered, it is the
+// frame of the next byte; before that, it may be any frame from where the
+// decoder began to the range's first.
+std::string SuspectFrames(const LzxLayout& l, const RangeRun& run) {
+  const uint64_t last = (run.offset + run.written) / kLzxFrameSize;
+  const uint64_t first = run.written > 0 ? last : run.begun / kLzxFrameSize;
+  std::string text = first == last ? "frame " + Hex(first) : "frames " + Hex(first) + " to " + Hex(last);
+  const uint64_t interval = first * kLzxFrameSize / l.reset_interval;
+  if (interval < l.reset_offsets.size()) {
+    const uint64_t begin = l.content_begin + l.reset_offsets[interval];
+    const uint64_t end = NextIntervalInFile(l, last * kLzxFrameSize, l.content_end);
+    // A wrong entry may put the end before the beginning: then say nothing.
+    if (begin < end) text += ", compressed at file offsets " + Hex(begin) + " to " + Hex(end);
+  }
+  return text;
+}
+
+// The message for a range that failed with `err`, or came short without one.
+std::string FaultMessage(const LzxLayout& l, int err, const RangeRun& run) {
+  std::string text = "section 1 offset " + Hex(run.offset) + ": ";
+  if (err == MSPACK_ERR_OK) {
+    text += "libmspack delivered " + std::to_string(run.written) + " of " + std::to_string(run.n) + " bytes";
+  } else {
+    text += MspackErrorIsDamage(err) ? "LZX data damaged" : "cannot decode";
+    text += std::string(" (libmspack: ") + MspackErrorName(err) + ")";
+  }
+  text += (run.afresh ? "; started afresh at " : "; went on from ") + Hex(run.begun);
+  if (err == MSPACK_ERR_OK || MspackErrorIsDamage(err)) text += ", stopped in " + SuspectFrames(l, run);
+  return text;
+}
+
 }  // namespace
 
 MspackLzxDecoder::MspackLzxDecoder(std::shared_ptr<const container::ByteSource> source, const LzxLayout& layout,
@@ -52,7 +114,9 @@
   if (from >= layout_.ResetPointBelow(pos)) return true;
   uint8_t byte;
   size_t written = 0;
-  return Decode(from, &byte, 1, &written, error);
+  if (Decode(from, &byte, 1, &written, error)) return true;
+  *error += " (while starting afresh for offset " + Hex(pos) + ")";
+  return false;
 }
 
 void MspackLzxDecoder::CountFrames(uint64_t end) {
@@ -93,7 +157,8 @@
   const uint64_t reset = l.ResetPointBelow(offset);
   const bool afresh = !alive() || offset < position_;
   if (afresh && !l.HasEntryFor(reset) && !l.has_span_info) {
-    *error = "section 1 offset " + Hex(offset) + ": no reset table entry and no span info";
+    *error = "section 1 offset " + Hex(offset) + ": no reset table entry and no span info (reset point " +
+             Hex(reset) + ", entries in the table: " + Hex(l.reset_entries) + ")";
     return false;
   }
   if (decoder_ == nullptr) {
@@ -103,7 +168,12 @@
       return false;
     }
   }
-  if (afresh) decoded_end_ = l.HasEntryFor(reset) ? reset : 0;
+  // Where libmspack starts, or goes on from, on its way to the range.
+  uint64_t begun = position_;
+  if (afresh) {
+    begun = l.HasEntryFor(reset) ? reset : 0;
+    decoded_end_ = begun;
+  }
   // Step 2. Decompress the range into `out`. Reading stops short where the
   // interval after the range begins: what lies beyond is another decoder's.
   mschmd_file f{};
@@ -112,9 +182,7 @@
   f.offset = static_cast<off_t>(offset);
   f.length = static_cast<off_t>(n);
   f.filename = nullptr;
-  const uint64_t next_reset = l.ResetPointBelow(offset + n - 1) / l.reset_interval;
-  system_.SetReadLimit(next_reset + 1 < l.reset_offsets.size() ? l.content_begin + l.reset_offsets[next_reset + 1]
-                                                               : UINT64_MAX);
+  system_.SetReadLimit(NextIntervalInFile(l, offset + n - 1, UINT64_MAX));
   system_.SetOutput(out, static_cast<size_t>(n));
   const int err = decoder_->extract(decoder_, &f, MspackMemorySystem::kOutputName);
   *written = system_.output_written();
@@ -125,10 +193,7 @@
   if (err != MSPACK_ERR_OK || *written != n) {
     CountFrames(offset + *written);
     Drop();
-    *error = err != MSPACK_ERR_OK ? "section 1 offset " + Hex(offset) + ": LZX data damaged (libmspack: " +
-                                        MspackErrorName(err) + ")"
-                                  : "section 1 offset " + Hex(offset) + ": libmspack delivered " +
-                                        std::to_string(*written) + " of " + std::to_string(n) + " bytes";
+    *error = FaultMessage(l, err, RangeRun{begun, afresh, offset, n, *written});
     return false;
   }
   if (offset + n > decoded_end_) CountFrames(offset + n);
